When a window run goes wrong, its output often does not say what happened. A panel window that gets no texture stays undrawn without a word, drawing faults go unnoticed, a failed shot is still announced as "shot FILE", and a lost scripted click is reported without its line in the script. The run is also silent when it drops time to catch up, when SDL does not queue a scripted click or key, and when the window is closed with script commands left. Report these, with SDL's or cairo's reason where there is one, and do not repeat a lasting drawing fault at every frame. Exit codes stay as they are.

The run has two kinds of reader: a person watching the window, and someone reading the output of a scripted run afterwards. The second one has only the text to go by, and several failures here either leave no text or leave text that points the wrong way. I want each of them to say what failed and why, without changing what counts as a failure.

I start with drawing. `ShowWindow` stores whatever `SDL_CreateTexture` returns, and `Draw` returns at once when `texture_` is null. A window whose size SDL refuses, say 0 by 0 pixels, is therefore never drawn, and nothing mentions it. The right place to speak is directly after the creation, because that is where `SDL_GetError` still describes this call and where the size is at hand. The message gives the window's index, its title or section, the size and SDL's reason.

`Draw` itself ignores every result. Cairo keeps its error in the context, and once the context is in error, later operations on it do nothing, so a fault early in `render::DrawWindow` can leave out most of the picture. `cairo_destroy` then throws that status away. I read it with `cairo_status` just before the context is destroyed. The results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` also have to be looked at, while all the calls keep their order and still run after an earlier one has failed.

The difficulty with `Draw` is how often it runs: the loop calls it on every turn that has run a frame. A plain message per failure would bury everything else when a fault lasts. So I keep the first fault of each drawing as a string and compare it with the previous drawing's, held in `draw_problem_`. A lasting fault gives one line. A fault that goes away and comes back gives another, because a good drawing sets the string to empty. I keep only the first fault because a second one in the same drawing usually follows from it.

`ShowWindow` clears `draw_problem_`, since the remembered fault belongs to the window that was shown before. Without that, switching to another window with the same fault would print nothing, and the reader would take the second window to be sound.

Shots are the most misleading case. The `shot` command passes the result of `Shot` to `Expect` and then prints "shot FILE" whatever the result was. For `shot out.png` with a failed read of the pixels, standard output today says `shot out.png` although no file was written. After the change that line appears only when `Shot` returns true. This is a visible difference on `out`, but the old line is wrong in exactly the case where it disappears.

Inside `Shot`, only an `Error` from `render::WritePng` leaves a reason on `err_`. An output without pixels returns false silently, and so does a failed `SDL_RenderReadPixels`. I considered returning the reason as a string and putting it into the expectation text. That would change the signature and the shape of a message that already works, so I follow what the `catch` block does: write the reason to `err_` and return false. The size query now has its result checked as well, so a failed query and a window of zero size are told apart.

Next come the scripted events. The `click` command calls `SDL_PushEvent` and ignores its result, then waits for the click to come back. If the event was never queued, the only sign is the later message that it never arrived. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error. Only the negative case sets SDL's error text, so printing `SDL_GetError` for a 0 could show an old, unrelated message. A small function, `PushProblem`, keeps that distinction in one place, because three calls need it.

I leave the waiting after a refused click as it is. Giving up at once would be quicker, but then the failure would have to be counted in a second place, and the timing of the script would change. With the wait kept, the refusal line names the cause and the timeout still adds its one failure. For keys, a refused press or release is reported but not counted, because today it does not affect the exit code and I do not want a diagnostic to change that.

The release of a `key press` needs its own report. It is pushed from the main loop after a frame, long after its command has been taken, and if it is lost the host probably goes on seeing the key as held. The command is no longer at hand there, so its line number has to be remembered next to `release_after_frame_`.

The timeout message has the same gap. It names only the script, which is little help when the script holds twenty clicks. Take a script `demo.txt` whose line 4 is `click 412 230`, and suppose the click is lost. The present output is `demo.txt: a click sent to the window never arrived`. The new output is `demo.txt:4: a click sent to the window never arrived (aimed at 412,230)`. The words in the middle stay, so anything that searches for them still finds them.

Then there is lost time. When a turn reaches `kMaxFramesPerTurn`, `sim_start` is moved and the backlog vanishes. Take the values from the comment in the loop: `sim_start` is 10, `real` is 2.0, and eight frames of 0.05 s bring the host to 10.4. The target was 12.0, so 1.6 s are dropped, today without a trace. The new lines add 1.6 to `slipped_s_` and 1 to `slips_`. Reaching the cap is not enough to count, though: if the eighth frame catches up with the target, `behind` is zero or negative and nothing has been lost. `sim_start` is still set exactly as before in both cases.

I report the slips once, after the loop, because a slow machine may slip on every turn. The line goes to `out_`, since falling behind is a fact about the run and not a failed check. The other new end-of-run line concerns a window closed while the script still has commands. Today such a run can return 0 and look complete. The message names the line of the first command that did not run and the number left out, and goes to `err_`. A script that ends itself with `exit` leaves its remaining commands out on purpose, so I check whether the last command taken was `exit` and stay silent then. The exit code still depends on `failures_` alone.

A test should pin down a shot to a path that cannot be written: the run returns 1, and `out` has no "shot" line for it. Another should close the window during a long `wait` and look for the line number and the count, with a second script that uses `exit` before its last command and expects no such message. A panel window without a size and without gauges probably gives 0 by 0 and would cover the texture message, but that still has to be checked against `render::WindowSize`. The slip line depends on the speed of the machine, so a test should not demand it or its absence.

@@ -104,6 +104,14 @@
 
 // Text that does not start with a number reads as 0, and whatever follows the number is ignored.
 double Number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// Puts an event into SDL's queue and returns null, or the reason why it is not there. SDL sets its
+// error text only for a negative result; 0 means that an event filter dropped the event.
+const char* PushProblem(SDL_Event& e) {
+  const int pushed = SDL_PushEvent(&e);
+  if (pushed > 0) return nullptr;
+  return pushed < 0 ? SDL_GetError() : "an event filter dropped it";
+}
 
 // Holds references to the request and both streams, so these must outlive it.
 class App {
@@ -155,6 +163,17 @@
   // Holds the script back until the click it pushed has come through the event queue.
   bool awaiting_click_ = false;
   double click_sent_ = 0.0;
+  // Where the script sent that click from and to, for the message if it is lost.
+  int click_line_ = 0;
+  int click_x_ = 0, click_y_ = 0;
+  // The script line of the key in release_after_frame_.
+  int release_line_ = 0;
+  // What went wrong in the latest drawing, empty if nothing did. The next drawing is compared with
+  // it, so that a lasting fault is reported once and not at every frame.
+  std::string draw_problem_;
+  // How often the window fell behind real time, and the seconds it left out because of that.
+  int slips_ = 0;
+  double slipped_s_ = 0.0;
 };
 
 // The members are released by hand because their own destructors would run after this body, and so
@@ -201,6 +220,14 @@
   picture_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, size.width, size.height);
+  // Draw does nothing without a texture, so this is the only place that can say why the window
+  // stays undrawn.
+  if (texture_ == nullptr) {
+    err_ << "mirl-sim: window " << shown_ << " (" << (w.title.empty() ? w.section : w.title) << ") cannot be drawn at "
+         << size.width << " by " << size.height << " pixels: " << SDL_GetError() << "\n";
+  }
+  // The same fault in another window is worth a message of its own.
+  draw_problem_.clear();
   // The picture and texture keep the panel's own size, and the renderer stretches them to the
   // window. A 300 by 200 panel at zoom 1.5 gets a window of 450 by 300.
   SDL_SetWindowSize(window_, static_cast<int>(std::lround(size.width * zoom_)),
@@ -214,14 +241,28 @@
   if (picture_ == nullptr || texture_ == nullptr || panel_.windows.empty()) return;
   cairo_t* cr = cairo_create(picture_);
   render::DrawWindow(cr, panel_.windows[shown_], *host_, *bitmaps_, look_);
+  // Once an operation has failed, cairo ignores the later ones on the same context, so one early
+  // fault can leave out most of the picture. The status goes with the context.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  // Only the first fault of a drawing is kept, as later ones tend to follow from it.
+  std::string problem;
+  if (drawn != CAIRO_STATUS_SUCCESS) problem = std::string("cairo: ") + cairo_status_to_string(drawn);
+  const auto check = [&problem](int result, const char* step) {
+    if (result != 0 && problem.empty()) problem = std::string(step) + ": " + SDL_GetError();
+  };
   // Cairo may still hold back drawing; the flush makes sure it is in memory before the pixels are
   // read.
   cairo_surface_flush(picture_);
-  SDL_UpdateTexture(texture_, nullptr, cairo_image_surface_get_data(picture_), cairo_image_surface_get_stride(picture_));
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  check(SDL_UpdateTexture(texture_, nullptr, cairo_image_surface_get_data(picture_),
+                          cairo_image_surface_get_stride(picture_)),
+        "filling the texture");
+  check(SDL_RenderClear(renderer_), "clearing the window");
+  check(SDL_RenderCopy(renderer_, texture_, nullptr, nullptr), "copying the texture to the window");
   SDL_RenderPresent(renderer_);
+  if (problem == draw_problem_) return;
+  if (!problem.empty()) err_ << "mirl-sim: window " << shown_ << " is not drawn properly: " << problem << "\n";
+  draw_problem_ = problem;
 }
 
 void App::PointAt(int wx, int wy) {
@@ -319,12 +360,19 @@
 bool App::Shot(const std::string& file) {
   int w = 0, h = 0;
   // The picture has the size of the renderer's output, zoom included, and not that of the panel.
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  if (w <= 0 || h <= 0) return false;
+  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+    err_ << "mirl-sim: cannot read the window's size for " << file << ": " << SDL_GetError() << "\n";
+    return false;
+  }
+  if (w <= 0 || h <= 0) {
+    err_ << "mirl-sim: nothing to save in " << file << ": the window is " << w << " by " << h << " pixels\n";
+    return false;
+  }
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_surface_flush(s);
   const bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, cairo_image_surface_get_data(s),
                                          cairo_image_surface_get_stride(s)) == 0;
+  if (!read) err_ << "mirl-sim: cannot read the window's pixels for " << file << ": " << SDL_GetError() << "\n";
   // Cairo has to be told that the pixels were changed behind its back before it uses the surface
   // again.
   cairo_surface_mark_dirty(s);
@@ -392,10 +440,18 @@
     up = down;
     up.type = SDL_MOUSEBUTTONUP;
     up.button.state = SDL_RELEASED;
-    SDL_PushEvent(&down);
+    // A refused click is still waited for: the time-out counts the failure, and this line gives its
+    // cause.
+    if (const char* problem = PushProblem(down)) {
+      err_ << request_.script << ":" << c.line << ": the click at " << down.button.x << "," << down.button.y
+           << " was not queued: " << problem << "\n";
+    }
     SDL_PushEvent(&up);
     awaiting_click_ = true;
     click_sent_ = host_->Time();
+    click_line_ = c.line;
+    click_x_ = down.button.x;
+    click_y_ = down.button.y;
   } else if (verb == "key") {
     const SDL_Scancode code = SDL_GetScancodeFromName(w[2].c_str());
     if (code == SDL_SCANCODE_UNKNOWN) {
@@ -408,14 +464,21 @@
     e.key.state = w[1] == "up" ? SDL_RELEASED : SDL_PRESSED;
     e.key.keysym.scancode = code;
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
-    SDL_PushEvent(&e);
+    if (const char* problem = PushProblem(e)) {
+      err_ << request_.script << ":" << c.line << ": key " << w[2] << " was not queued: " << problem << "\n";
+    }
     // The release waits for a frame, because a key pressed and released between two frames would
     // be up again before the module could look at it.
-    if (w[1] == "press") release_after_frame_ = code;
+    if (w[1] == "press") {
+      release_after_frame_ = code;
+      release_line_ = c.line;
+    }
   } else if (verb == "shot") {
     Draw();
-    Expect(c, Shot(w[1]), "no picture written");
-    out_ << "shot " << w[1] << "\n";
+    const bool written = Shot(w[1]);
+    Expect(c, written, "no picture written");
+    // Announced only if it was written, so that each "shot" line stands for a real picture.
+    if (written) out_ << "shot " << w[1] << "\n";
   } else if (verb == "expect") {
     const std::string& what = w[1];
     if (what == "click") {
@@ -537,18 +600,30 @@
         e.key.windowID = SDL_GetWindowID(window_);
         e.key.state = SDL_RELEASED;
         e.key.keysym.scancode = *release_after_frame_;
-        SDL_PushEvent(&e);
+        if (const char* problem = PushProblem(e)) {
+          err_ << request_.script << ":" << release_line_ << ": the release of key "
+               << SDL_GetScancodeName(e.key.keysym.scancode) << " was not queued: " << problem << "\n";
+        }
         release_after_frame_.reset();
       }
     }
     // With sim_start at 10, real at 2.0 and eight frames of 0.05 s run, the host is at 10.4.
     // sim_start becomes 8.4, so the target is 10.4 as well and the backlog is dropped.
-    if (frames == kMaxFramesPerTurn) sim_start = host_->Time() - real; // too slow to keep up: time slips
+    if (frames == kMaxFramesPerTurn) { // too slow to keep up: time slips
+      // 1.6 s in the example above. If the last frame allowed has just caught up, nothing is lost.
+      const double behind = sim_start + real - host_->Time();
+      if (behind > 0.0) {
+        ++slips_;
+        slipped_s_ += behind;
+      }
+      sim_start = host_->Time() - real;
+    }
     if (frames > 0) Draw();
     if (awaiting_click_ && host_->Time() > click_sent_ + kClickTimeoutS) {
       awaiting_click_ = false;
       ++failures_;
-      err_ << request_.script << ": a click sent to the window never arrived\n";
+      err_ << request_.script << ":" << click_line_ << ": a click sent to the window never arrived (aimed at "
+           << click_x_ << "," << click_y_ << ")\n";
     }
     // wait_until_ starts at 0, so the first command needs no wait.
     if (!request_.script.empty() && !awaiting_click_ && host_->Time() + kSlack >= wait_until_) {
@@ -560,6 +635,18 @@
     // With no frame due, a short sleep keeps the loop from using a whole processor core.
     if (frames == 0) SDL_Delay(kIdleDelayMs);
   }
+  // One line for the whole run, as a slow machine may fall behind at every turn.
+  if (slips_ > 0) {
+    out_ << "fell behind real time " << slips_ << (slips_ == 1 ? " time" : " times") << ", leaving out " << slipped_s_
+         << " s\n";
+  }
+  // An "exit" skips the rest of the script on purpose. Commands left over without one mean that the
+  // window was closed first, and a run that ends well would otherwise look complete.
+  const bool script_exited = next_ > 0 && script_[next_ - 1].words[0] == "exit";
+  if (next_ < script_.size() && !script_exited) {
+    err_ << request_.script << ":" << script_[next_].line << ": the window was closed before this command; "
+         << script_.size() - next_ << " of " << script_.size() << " commands did not run\n";
+  }
   return failures_ > 0 ? kExitFailed : 0;
 }
 
